When the core throws during a photo application print, the exception escapes the worker thread and ends the whole process, so the caller of `print` cannot handle it. The caller should receive that exception, after the progress window has been closed and the cancel timer stopped.

The photo application path runs `RasterCore_Process` inside the lambda given to `std::thread`, with no handler around the call. The language calls `std::terminate` when an exception leaves a thread's function, so a `std::bad_alloc` thrown in the core would abort the host. In that case `closeProgressWindow_forVPX` is never posted, `port.stopTimer(cancelTimer)` is never reached, and a handler around `print` gets no chance to act. The core is documented to report failures as plug-in codes, so this should be rare, but the observers also run this function's own callbacks on the worker while the core is reporting.

I catch whatever the core call throws, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. Turning it into a result code looks simpler, but I would have to pick a code that the core already uses for something else, and the caller would lose the type and the message. The `try` block covers the core call and nothing more, so the post that closes the window still follows it after a failure. That post matters because the calling thread is probably still in the modal run, waiting for the window to close.

The place of the rethrow matters too. It has to come after the join, because the join makes it safe to read `failure` without a lock. It also has to come after `processEvents`, because queued calls refer to `window`, and after `stopTimer`, because the timer's callback refers to `cancel`. Both are locals that go away when the function is left. Whether the main program catches exceptions around `window->print` still has to be checked. If it does not, the process still ends there, but through an exception on the calling thread.

If the core returns 0, `failure` stays empty and the function returns 0, as it does today. If the core throws `std::bad_alloc`, the present lines terminate the process, while the new ones close the window, stop the timer and give the caller the same `std::bad_alloc`. A test needs a core stand-in that throws. It should pin down that the exception's type reaches the caller and that an ordinary result code is still returned unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -155,8 +156,15 @@
     std::vector<std::uint8_t> copy(sizeof record);
     std::memcpy(copy.data(), &record, sizeof record);
     std::uint32_t result = 0;
+    // An exception that leaves a thread's function ends the process. One thrown by the core is kept
+    // here instead, and goes on to the caller from the calling thread.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = RasterCore_Process(reinterpret_cast<CoreCommonInfoTbl*>(copy.data()), nullptr);
+        try {
+            result = RasterCore_Process(reinterpret_cast<CoreCommonInfoTbl*>(copy.data()), nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Posted instead of called, because this runs on the worker and the window belongs to the
         // main thread.
         port.postToMainThread([&window] { window.closeProgressWindow_forVPX(); });
@@ -168,6 +176,11 @@
     // `window` they refer to still exists.
     QCoreApplication::processEvents();
     port.stopTimer(cancelTimer);
+    // Thrown again only now: the queued calls and the timer refer to locals of this function, and
+    // none of them may run once it is left.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
